The tests for the job status files check the written text for all the action codes, but they read a status file back only once, after the last write, which holds NA and no previous backup time. A reader that mixed up CI, UI, CF or AI, or lost the time, would go unnoticed. The job id test likewise leaves the attempt number stored in the object unchecked. Please cover what the readers return: each action with its time, two jobs whose files sit side by side, and job id values that go partly to the caller and partly to the object.

The status file test writes a file for each row of its table and compares the bytes on disk, both in the status file and in the copy in the cache directory. That pins down the writer well. The reader gets one call, after the loop has finished, so it sees only what the last row left behind.

That last row is action -1 with time 0, whose text is the path line followed by NA. The single call to icd->readJobStatusFile therefore proves that a path and an NA come back. It proves nothing about CI, UI, CF or AI, and the prev value that it fills is not checked at all. The rows with 1700000000, 5 and 4294967295 are written and compared as text, but their times are not read back.

The row for JobStatusAI with 4294967295 shows the gap. Its file ends in "AI" and "prevBackupTime=4294967295". If the reader answered JobStatusNA for AI, or returned 0 for the time, the present test would still pass, because the next row overwrites the file before anything reads it. With a read inside the loop, the expected result is status 0, the local path, JobStatusAI and 4294967295, so either mistake fails on that row.

The out-of-range rows need separate care. Action 5 is written as NA, so the reader cannot return 5. Comparing the read action with the written one would be wrong for 5 and -1. I therefore give the table its own column for the action expected on reading. It repeats the written code for the named values and says JobStatusNA for 5 and -1. Deriving it with a range check in the loop would save a column, but it would rebuild the program's own rule inside the test, and a table is easier to verify by eye.

There are two ways to read a status file: a static function that takes the cache root and a job id, and a member function that uses the object's own. The present read goes through the member only. I want both asked for every row, since a caller may hold a root and a job id without holding an object for that job. The two probably share their parsing, but the test should not depend on that.

Reading takes three output arguments plus the return value, which is clumsy to repeat at every check. I put it in two small fixture helpers, readStatus and readOwnStatus, which return everything as one tuple. The file already compares several outputs at once with std::make_tuple, so this suits its style, and one EXPECT_EQ then reports the whole result when something differs. The checks stay at the call sites, so a failure points at the case and not at a line inside a helper.

The starting values in those helpers matter. The path starts as "stale" and the action as 99, which is none of the enumerators, so a reader that forgets to write either is caught even when the expected action is NA. The time starts at 0 on purpose. A file without a prevBackupTime line must yield 0 to the caller here, but whether the reader clears an older value itself is something I would have to check first, so I do not make the test demand it. The nonzero rows still show that the time is really written.

The existing read after the loop stays, with its checks of the path and of JobStatusNA. I add a check that the time is 0 there as well, because the last file carries no time line. It costs one line and completes the description of that final state.

A single job cannot show that the job id selects the right file. A reader that took any file in the directory, or always the object's own, would satisfy every row of the table. So I add a test with two jobs: kJob in the fixture's directory, and the next id in a directory with realm 3, application 7 and time stamp 1700000100 under the same root. The first gets CI without a time and the second gets UI with 1700000000, so path, action and time all differ between them.

In that test each job id must return its own triple, and the object's own reader must return the one for kJob. The path read for the second job then goes through parseJobStatusLocalPath and must give 3, "7" and 1700000100. This ties the reader's output to the function that takes such a path apart. Finally I remove the status file of kJob and read the other job again, because removing one job's file must leave its neighbour alone.

Both files are first written with an old line before createJobStatusFile runs, just as the table test does. It makes the case an overwrite, and it avoids relying on createJobStatusFile to make the RunningJobs directory, which I would otherwise have to confirm. The second cache directory is made with recursiveMkdir, since a copy of the status file goes into the cache directory too.

The job id file has a smaller gap of the same sort. The line "777:4:5:6 dp9" is read with null pointers for phase, attempt and counter, and the test then checks phase 4 and counter 6 on the object, but not attempt 5. A reader that dropped the attempt would pass. I add the missing check, and I set all three values on the object to 99 beforehand, so that a pass must come from this read.

Next to it I add a mixed call. For "778:7:8:9 dp10" only the attempt pointer is passed, and the phase and counter pointers are null. The caller must receive 8, while the object must hold 7 and 9. Two calls, one with all pointers and one with none, cannot tell whether each pointer is handled on its own or whether the first null decides for all of them. I do not assert what the object's attempt is afterwards, because nothing here says whether a value handed to the caller is stored as well.

I leave out cases whose outcome I would only be guessing, such as an unknown action code in a file written by hand or a damaged time line. Their results should be confirmed in the reader before a test fixes them. What I do expect follows from the texts these tests already compare and from the rule, already stated in the job id test, that values for null pointers go to the object. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The job id file and the job status files: their contents, and the hostile
-// lines and paths a reader must refuse.
+// The job id file and the job status files: their contents, what the readers
+// give back from them, and the hostile lines and paths a reader must refuse.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +36,33 @@
     std::string cacheDir = root + "/2/scp_7_9/1700000000";
     platform::VirtualClock clock;
     std::unique_ptr<TestIndexCacheDir> icd;
+
+    // cacheDir as the first line of its status file names it.
+    std::string localDir = "OX_Index/2/scp_7_9/1700000000";
+
+    // Everything a status file reader gives back: its result, the local path, the last action and
+    // the previous backup time.
+    using StatusRead = std::tuple<int, std::string, EJobStatusFileLastAction, unsigned long>;
+
+    // Reads the status file of any job under the root. The path and the action start with values
+    // no file holds, so an output the reader forgets shows up.
+    StatusRead readStatus(long long jobId) {
+        std::string localPath = "stale";
+        auto action = static_cast<EJobStatusFileLastAction>(99);
+        unsigned long prev = 0;
+        const int result = IndexCacheDirBase::readJobStatusFile(root, jobId, localPath, action,
+                                                                prev, icd.get());
+        return StatusRead(result, localPath, action, prev);
+    }
+
+    // The same through the object, which knows its own root and job id.
+    StatusRead readOwnStatus() {
+        std::string localPath = "stale";
+        auto action = static_cast<EJobStatusFileLastAction>(99);
+        unsigned long prev = 0;
+        const int result = icd->readJobStatusFile(localPath, action, prev);
+        return StatusRead(result, localPath, action, prev);
+    }
 
     void SetUp() override {
         KeyStore::set(kPlatformSection, "IndexCacheDir", idx);
@@ -89,13 +116,25 @@
     // Null pointers are skipped (host) or go to the object.
     writeFile(file, "777:4:5:6 dp9\n");
     long long id = 0;
-    // With null phase, attempt and counter pointers, those values go to the object: phase 4 and
-    // counter 6. The object's job id stays kJob even though the file says 777.
+    // With null phase, attempt and counter pointers, those values go to the object: phase 4,
+    // attempt 5 and counter 6. The object's job id stays kJob even though the file says 777.
+    icd->setJobPhaseNumber(99);
+    icd->setJobAttemptNumber(99);
+    icd->setJobIndexWriteCounter(99);
     EXPECT_EQ(icd->readJobIdFile(&id, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(id, 777);
     EXPECT_EQ(icd->getJobPhaseNumber(), 4u);
+    EXPECT_EQ(icd->getJobAttemptNumber(), 5u);
     EXPECT_EQ(icd->getJobIndexWriteCounter(), 6u);
     EXPECT_EQ(icd->getJobId(), kJob);
+    // Each pointer counts on its own: the attempt goes to the caller, the other two to the object.
+    writeFile(file, "778:7:8:9 dp10\n");
+    unsigned int attempt = 99;
+    EXPECT_EQ(icd->readJobIdFile(&id, nullptr, nullptr, &attempt, nullptr), 1);
+    EXPECT_EQ(id, 778);
+    EXPECT_EQ(attempt, 8u);
+    EXPECT_EQ(icd->getJobPhaseNumber(), 7u);
+    EXPECT_EQ(icd->getJobIndexWriteCounter(), 9u);
     ::unlink(file.c_str());
     // A missing file returns 0, the same as a rejected line.
     EXPECT_EQ(icd->readJobIdFile(&id, nullptr, nullptr, nullptr, nullptr), 0);
@@ -108,18 +147,19 @@
     const std::string line1 = "OX_Index/2/scp_7_9/1700000000\n";
     // The first line is the cache directory relative to the root's parent, then the action code. A
     // prevBackupTime line follows only when it is nonzero. The out-of-range actions 5 and -1 are
-    // written as NA.
-    const std::vector<std::tuple<int, unsigned long, std::string>> cases = {
-        {JobStatusCI, 0, line1 + "CI\n"},
-        {JobStatusCI, 1700000000, line1 + "CI\nprevBackupTime=1700000000\n"},
-        {JobStatusNA, 0, line1 + "NA\n"},
-        {JobStatusUI, 5, line1 + "UI\nprevBackupTime=5\n"},
-        {JobStatusCF, 0, line1 + "CF\n"},
-        {JobStatusAI, 4294967295UL, line1 + "AI\nprevBackupTime=4294967295\n"},
-        {5, 0, line1 + "NA\n"},
-        {-1, 0, line1 + "NA\n"},
-    };
-    for (const auto& [action, prev, content] : cases) {
+    // written as NA. The third column is the action a reader gives back.
+    const std::vector<std::tuple<int, unsigned long, EJobStatusFileLastAction, std::string>> cases =
+        {
+            {JobStatusCI, 0, JobStatusCI, line1 + "CI\n"},
+            {JobStatusCI, 1700000000, JobStatusCI, line1 + "CI\nprevBackupTime=1700000000\n"},
+            {JobStatusNA, 0, JobStatusNA, line1 + "NA\n"},
+            {JobStatusUI, 5, JobStatusUI, line1 + "UI\nprevBackupTime=5\n"},
+            {JobStatusCF, 0, JobStatusCF, line1 + "CF\n"},
+            {JobStatusAI, 4294967295UL, JobStatusAI, line1 + "AI\nprevBackupTime=4294967295\n"},
+            {5, 0, JobStatusNA, line1 + "NA\n"},
+            {-1, 0, JobStatusNA, line1 + "NA\n"},
+        };
+    for (const auto& [action, prev, readBack, content] : cases) {
         writeFile(path, std::string(300, 'z') + "\n"); // no tail of a longer old file stays
         EXPECT_EQ(IndexCacheDirBase::createJobStatusFile(
                       icd->getCacheDir(), kJob, path, static_cast<EJobStatusFileLastAction>(action),
@@ -128,6 +168,9 @@
         EXPECT_EQ(readFile(path), content) << action;
         // A copy with the same content is written into the cache directory as <job>.txt.JobStatus.
         EXPECT_EQ(readFile(cacheDir + "/12345.txt.JobStatus"), content) << action;
+        // Both readers give back what was just written.
+        EXPECT_EQ(readStatus(kJob), StatusRead(0, localDir, readBack, prev)) << action;
+        EXPECT_EQ(readOwnStatus(), StatusRead(0, localDir, readBack, prev)) << action;
     }
     std::string localPath;
     EJobStatusFileLastAction action;
@@ -136,6 +179,41 @@
     ASSERT_EQ(icd->readJobStatusFile(localPath, action, prev), 0);
     EXPECT_EQ(localPath, "OX_Index/2/scp_7_9/1700000000");
     EXPECT_EQ(action, JobStatusNA);
+    EXPECT_EQ(prev, 0ul);
+}
+
+TEST_F(JobFilesTest, StatusFilesOfTwoJobsAreReadBackSeparately) {
+    // The second job works on another realm and application under the same root.
+    constexpr long long kOtherJob = kJob + 1;
+    const std::string otherDir = root + "/3/7/1700000100";
+    ASSERT_EQ(recursiveMkdir(otherDir.c_str(), 0755), 0);
+    const std::string path = IndexCacheDirBase::getJobStatusFilePath(root, kJob);
+    const std::string otherPath = IndexCacheDirBase::getJobStatusFilePath(root, kOtherJob);
+    writeFile(path, "old\n");
+    writeFile(otherPath, "old\n");
+    ASSERT_EQ(IndexCacheDirBase::createJobStatusFile(icd->getCacheDir(), kJob, path, JobStatusCI, 0,
+                                                     icd.get()),
+              0);
+    ASSERT_EQ(IndexCacheDirBase::createJobStatusFile(otherDir.c_str(), kOtherJob, otherPath,
+                                                     JobStatusUI, 1700000000, icd.get()),
+              0);
+    // The job id picks the file; the object reads its own job's.
+    const StatusRead other(0, "OX_Index/3/7/1700000100", JobStatusUI, 1700000000);
+    EXPECT_EQ(readStatus(kJob), StatusRead(0, localDir, JobStatusCI, 0));
+    EXPECT_EQ(readStatus(kOtherJob), other);
+    EXPECT_EQ(readOwnStatus(), StatusRead(0, localDir, JobStatusCI, 0));
+    // The path read back leads to the other job's directory.
+    unsigned long realm = 9, stamp = 9;
+    std::string app = "stale";
+    EXPECT_EQ(IndexCacheDirBase::parseJobStatusLocalPath(std::get<1>(readStatus(kOtherJob)), realm,
+                                                         app, stamp),
+              0);
+    EXPECT_EQ(std::make_tuple(realm, app, stamp),
+              std::make_tuple(3ul, std::string("7"), 1700000100ul));
+    // Removing one job's file leaves the other's alone.
+    EXPECT_EQ(IndexCacheDirBase::removeJobStatusFile(root, kJob, nullptr), 0);
+    EXPECT_FALSE(testsupport::exists(path));
+    EXPECT_EQ(readStatus(kOtherJob), other);
 }
 
 TEST_F(JobFilesTest, ParseLocalPathRefusesWhatLeadsOutOfTheCacheRoot) {
